Simplify how layout JSON is read, because several rules are written out more than once. The typed lookups for texts, numbers, flags, objects and lists repeat the same fetch, type test and message wording. The section keys are listed twice just so that the detail can also have a "member", and that member comes back through a pointer argument. The column check on controls tests for a count that it then excludes, and margins are checked inline, unlike fonts and sections. State each of these rules once. Accepted layouts, parsed results, error texts and the order of checks must stay as they are.

The `Reader` class has five lookups that check the JSON type themselves: `text`, `number`, `flag`, `object` and `list`. Each one fetches the value with `object_.value(QLatin1String(key))`, lets an undefined value pass as a missing key, tests one type, and otherwise fails with a message of the form "key must be something". Only the type and the last words of the message differ. The rule that null is an error like any other wrong type therefore depends on five separate bodies agreeing with each other.

The rule is simple enough to live in one private member, which I call `typed`. It takes the key, the expected `QJsonValue::Type` and the words that complete the message. It returns the value as found, which is undefined when the key is missing. The five lookups then keep just what is their own: the conversion, and either the fallback or the path of a nested object.

The comparison with `v.type()` must accept exactly what the predicates accept today. `isString`, `isDouble`, `isBool`, `isObject` and `isArray` correspond to the public types `String`, `Double`, `Bool`, `Object` and `Array`, and `QJsonValue` reports a whole number as `Double` too. So 120 and 119.6 both still pass as numbers, and a number in quotes is still refused.

I considered letting Qt apply the fallback, since `toString`, `toBool` and `toDouble` accept a default value. I prefer to keep an explicit `isUndefined` test in `text`, `number` and `flag`. The comment on `text` promises that an empty text is returned as it stands and does not bring in the fallback. With the test written out, that promise can be read from the line itself and does not depend on how the conversion treats its default.

Take a layout parsed with the origin "ledger" whose object contains "width" set to null. Today `twips` calls `number`, which finds a value that is neither undefined nor a double and fails with: ledger: "width" must be a number. With the shared lookup, the value has type `Null`, which is not `Double`, and the text is put together from the key and "a number", so the message is identical. If "width" is missing, both forms return the fallback of 0.

The second repetition is in `readSection`. Its list of allowed keys is written twice, and the two lists differ only by "member". A new section key would have to go into both lists, and forgetting one would make the detail and the other sections accept different keys. That choice hangs on whether the `member` pointer is null, so one argument decides which keys are valid and also serves as an output.

The function already receives the `SectionKind`, and the detail is the kind that may have a member. I can therefore ask whether `kind` is `SectionKind::Detail` and drop the pointer. To keep one list, `allow` gets an optional second argument, `extra`, which names one more permitted key or is null. Simply adding "member" to the common list would not do, because then a page header with a member would be accepted silently, which is the kind of mistake `allow` exists to catch.

A null `extra` needs some care. A `QLatin1String` built from a null pointer is empty and would compare equal to an empty key, and JSON does permit an empty key. So `extra` is tested before it is compared. An object with an empty key is still refused as unknown, as it is now.

With the pointer gone, the detail's member has to be read elsewhere. `readLayout` can read it directly from the "detail" object, right after the section itself. That keeps the order of checks, because today the member is read at the end of `readSection`, after the controls. For a layout with a broken control in the detail and a "member" of 5, the control is still the first error. With sound controls, the message is still: ledger.detail: "member" must be a text. The member is also still in place before `checkLevels` runs, which needs it.

The column check in `readControl` is harder to read than its meaning deserves. `bound` is true for a field, a sum or a count, and the next line then excludes the count again. What remains is field or sum, so I name that condition `needsColumn` and leave the count out altogether. A count without a column still passes, as the comment above the check says it should, and a sum with an empty column still fails with the same text.

Margins are the odd part of `readLayout`. Their keys are checked in the middle of that function, and a comment there explains that they have no reading function of their own. A small `readMargins` puts the key list next to the four values that it covers, in the same shape as `readFont` and `readSection`. It reads left, right, top and bottom in the order used today, so a layout with two bad margins names the same one first. The comment at the top of the file lists the parts that have a function, so margins have to be mentioned there as well.

In `readLayout` the same `readSection` call appears four times with `r.object(...)` and `l.font`, plus once more for the detail. A local lambda that takes the key and the kind leaves just the two things that vary. I keep separate assignments instead of a table of members, because the groups are read between the page header and the detail, and a loop would either change that order or need a special case. The lambda refers to `l.font`, so it has to come after the font is read, and a short comment says so.

Nothing changes for callers. `loadLayout` and `parseLayout` keep their signatures, everything I touch sits in the anonymous namespace, and layouts are still loaded from files or parsed from text with an origin. I see no need for a new include, since `QJsonValue` already comes in with the JSON headers that the code uses.

Tests should pin the behaviour that a shared lookup could disturb. For each of the five types, a wrong value and a null should give the exact message, while a missing key should give the fallback. A "member" in the page header should be refused as an unknown key, and one in the detail of a grouped layout should arrive in `detailMember`. A sum without a column should fail and a count without one should load. A misspelt margin key should be reported under the path ending in "margins". All of these should hold both before and after the work, which makes them a fair check that it is only a refactoring.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a layout into a Layout, or throws LayoutError. loadLayout reads the bytes
  * and passes them to parseLayout, which checks the syntax and wraps the top object in a Reader.
  * From there each nested object gets a Reader of its own and goes to the function for that part:
- * section, group, control or font. A Reader carries the path to its object, so that an error can
- * name the exact place. The layout's font has to be read before the sections, because their
- * controls inherit from it.
+ * margins, section, group, control or font. A Reader carries the path to its object, so that an
+ * error can name the exact place. The layout's font has to be read before the sections, because
+ * their controls inherit from it.
  */
 #include "platform/report/layoutfile.h"
 
@@ -27,11 +27,13 @@
     Reader(const QJsonObject& object, QString where) : object_(object), where_(std::move(where)) {}
 
     // Letter case counts here. A key new to the format must be added to the list of its part, or
-    // layouts that use it are refused.
-    void allow(std::initializer_list<const char*> keys) const
+    // layouts that use it are refused. `extra` is one more key, for a part that takes it only in
+    // some places, or null.
+    void allow(std::initializer_list<const char*> keys, const char* extra = nullptr) const
     {
         for (auto it = object_.begin(); it != object_.end(); ++it) {
-            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == QLatin1String(k); }))
+            const auto matches = [&](const char* k) { return it.key() == QLatin1String(k); };
+            if (std::none_of(keys.begin(), keys.end(), matches) && !(extra && matches(extra)))
                 fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
         }
     }
@@ -43,23 +45,15 @@
     // text is returned as it stands and does not bring in the fallback.
     QString text(const char* key, const QString& fallback = {}) const
     {
-        const QJsonValue v = object_.value(QLatin1String(key));
-        if (v.isUndefined())
-            return fallback;
-        if (!v.isString())
-            fail(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
-        return v.toString();
-    }
-
+        const QJsonValue v = typed(key, QJsonValue::String, "a text");
+        return v.isUndefined() ? fallback : v.toString();
+    }
+
+    // A number written in quotes is refused, not converted.
     double number(const char* key, double fallback = 0) const
     {
-        const QJsonValue v = object_.value(QLatin1String(key));
-        if (v.isUndefined())
-            return fallback;
-        // A number written in quotes is refused, not converted.
-        if (!v.isDouble())
-            fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
-        return v.toDouble();
+        const QJsonValue v = typed(key, QJsonValue::Double, "a number");
+        return v.isUndefined() ? fallback : v.toDouble();
     }
 
     // Fractions round to the nearest whole twip: 119.6 becomes 120.
@@ -67,12 +61,8 @@
 
     bool flag(const char* key, bool fallback = false) const
     {
-        const QJsonValue v = object_.value(QLatin1String(key));
-        if (v.isUndefined())
-            return fallback;
-        if (!v.isBool())
-            fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
-        return v.toBool();
+        const QJsonValue v = typed(key, QJsonValue::Bool, "true or false");
+        return v.isUndefined() ? fallback : v.toBool();
     }
 
     // An empty text counts as missing, so "" cannot clear an inherited colour: readFont still gets
@@ -108,9 +98,7 @@
     // it takes its fallback.
     Reader object(const char* key) const
     {
-        const QJsonValue v = object_.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isObject())
-            fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+        const QJsonValue v = typed(key, QJsonValue::Object, "an object");
         return Reader(v.toObject(), where_ + QLatin1Char('.') + QLatin1String(key));
     }
 
@@ -118,11 +106,8 @@
     // its index, counted from 0.
     QList<Reader> list(const char* key) const
     {
-        const QJsonValue v = object_.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isArray())
-            fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+        const QJsonArray array = typed(key, QJsonValue::Array, "a list").toArray();
         QList<Reader> items;
-        const QJsonArray array = v.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             const QString at = QStringLiteral("%1.%2[%3]").arg(where_, QLatin1String(key)).arg(i);
             if (!array[i].isObject())
@@ -138,6 +123,16 @@
     }
 
 private:
+    // The value of a key, undefined when the key is missing. A value of any other type than the
+    // one asked for is an error, null included. `expected` ends the message: "must be a text".
+    QJsonValue typed(const char* key, QJsonValue::Type type, const char* expected) const
+    {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        if (!v.isUndefined() && v.type() != type)
+            fail(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
+        return v;
+    }
+
     QJsonObject object_;
     QString where_;
 };
@@ -198,20 +193,30 @@
         loadPicture(c, r.text("file"));
     // A count may go without a column: the pager then counts rows. A field or a sum has nothing to
     // read without one, so it fails here and not during a print.
-    const bool bound = c.kind == ControlKind::Field || c.kind == ControlKind::Sum || c.kind == ControlKind::Count;
-    if (bound && c.column.isEmpty() && c.kind != ControlKind::Count)
+    const bool needsColumn = c.kind == ControlKind::Field || c.kind == ControlKind::Sum;
+    if (needsColumn && c.column.isEmpty())
         r.fail(QStringLiteral("a field or sum needs a \"column\""));
     return c;
 }
 
-// The caller passes `member` for the detail alone, whose member is stored in the layout. For other
-// sections the pointer is null and a "member" key is refused as unknown.
-Section readSection(const Reader& r, SectionKind kind, const Font& font, QString* member = nullptr)
-{
-    if (member)
-        r.allow({"name", "height", "visible", "keepTogether", "pageBreakAfter", "controls", "member"});
-    else
-        r.allow({"name", "height", "visible", "keepTogether", "pageBreakAfter", "controls"});
+// A margin that is left out is 0.
+Margins readMargins(const Reader& r)
+{
+    r.allow({"left", "right", "top", "bottom"});
+    Margins m;
+    m.left = r.twips("left");
+    m.right = r.twips("right");
+    m.top = r.twips("top");
+    m.bottom = r.twips("bottom");
+    return m;
+}
+
+// The detail alone may have a "member" key, which is refused as unknown in other sections. Its
+// value is stored in the layout and not in the section, so readLayout reads it.
+Section readSection(const Reader& r, SectionKind kind, const Font& font)
+{
+    r.allow({"name", "height", "visible", "keepTogether", "pageBreakAfter", "controls"},
+            kind == SectionKind::Detail ? "member" : nullptr);
     Section s;
     s.kind = kind;
     s.name = r.text("name");
@@ -221,8 +226,6 @@
     s.pageBreakAfter = r.flag("pageBreakAfter");
     for (const Reader& c : r.list("controls"))
         s.controls.append(readControl(c, font));
-    if (member)
-        *member = r.text("member");
     return s;
 }
 
@@ -263,21 +266,22 @@
         "orientation", {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}},
         Orientation::Portrait);
     l.width = r.twips("width");
-    // Margins have no reading function of their own, so their keys are checked here.
-    const Reader m = r.object("margins");
-    m.allow({"left", "right", "top", "bottom"});
-    l.margins = {m.twips("left"), m.twips("right"), m.twips("top"), m.twips("bottom")};
+    l.margins = readMargins(r.object("margins"));
     l.font = readFont(r.object("font"), Font{});
 
-    l.reportHeader = readSection(r.object("reportHeader"), SectionKind::ReportHeader, l.font);
-    l.pageHeader = readSection(r.object("pageHeader"), SectionKind::PageHeader, l.font);
+    // The sections inherit the layout's font, so it has to be read by now.
+    const auto section = [&](const char* key, SectionKind kind) {
+        return readSection(r.object(key), kind, l.font);
+    };
+    l.reportHeader = section("reportHeader", SectionKind::ReportHeader);
+    l.pageHeader = section("pageHeader", SectionKind::PageHeader);
     for (const Reader& g : r.list("groups"))
         l.groups.append(readGroup(g, l.font));
-    // The detail's member lands in the layout through the last argument, which checkLevels relies
-    // on below.
-    l.detail = readSection(r.object("detail"), SectionKind::Detail, l.font, &l.detailMember);
-    l.pageFooter = readSection(r.object("pageFooter"), SectionKind::PageFooter, l.font);
-    l.reportFooter = readSection(r.object("reportFooter"), SectionKind::ReportFooter, l.font);
+    l.detail = section("detail", SectionKind::Detail);
+    // The detail's member belongs to the layout, and checkLevels relies on it below.
+    l.detailMember = r.object("detail").text("member");
+    l.pageFooter = section("pageFooter", SectionKind::PageFooter);
+    l.reportFooter = section("reportFooter", SectionKind::ReportFooter);
     // This comes last because it needs both the groups and the detail's member.
     checkLevels(l, r);
     return l;
